The port dialog does not always open on the USB cable that was last accepted in it. If an FTDI adapter without a serial number is accepted while another adapter stands earlier in the list, the dialog next opens on that other one, and OK then replaces the remembered cable. Adapters that share a serial number but have different names are confused in the same way. Cables identical in both name and choice also appear as several items that mean the same thing. An accepted cable that is still listed should be the one the dialog opens on, and identical cables should appear once.

The dialog's round trip has two halves. acceptCableItem stores a USB item as its CableChoice, with the item's text as the cable's name. On the next opening, rememberedCableItem has to find that item again. It receives the stored name as rememberedName, but it searches through selectedCableItem, which has no name parameter. So the search ignores half of what was stored about the accepted item.

The FTDI rule in selectedCableItem makes this worse. An item matches when remembered.serial is empty or when the serials are equal, and the loop returns the first item that matches. An empty serial is meant as "any adapter", and that reading is right for a choice that was never tied to one device. However, an adapter that reports no serial number produces exactly the same CableChoice, so accepting such an adapter is later read as "any adapter" too.

Take a list with one parallel port at index 0, "FT232R A50285BI" with serial A50285BI at index 1, and "FT232H" with an empty serial at index 2. The user accepts index 2, which stores an FTDI choice with an empty serial and the name "FT232H". On the next opening the present loop reaches index 1 first, sees that remembered.serial is empty, and returns 1. If the user only presses OK, the remembered choice becomes the adapter A50285BI, although nobody picked it. With the new ranking, index 1 is only a stand-in, while index 2 has an equal serial and an equal name, so the result is 2 and OK stores the same choice again.

The second example has no empty serial at all. Suppose "FT232R 0001" is at index 1 and "FT232H 0001" is at index 2, both with serial 0001, and the user accepts the second one. The stored choice fits both items equally well, so the present search returns 1. Only the stored name separates them. Comparing each item's text with rememberedName gives index 2 the better match, and the dialog opens there.

I therefore want graded matches instead of a yes or no answer. The lowest useful grade is an FTDI adapter that stands in for a choice without a serial. Above it is an item with the remembered choice itself, and above that an item that also carries the remembered name. The search keeps the first item of the best grade it meets. Replacing the best item only on a strictly higher grade preserves the present tie rule, in which the earlier item wins.

The name must never outrank the serial. The name can be left over from an earlier choice, so text equality alone proves nothing about the cable. In the grading, a different non-empty remembered serial rules an item out before its text is compared. If the remembered serial is empty and the item has one, the item stays a stand-in even when its text equals the name. Thus a leftover "FT232R A50285BI" beside a choice without a serial does not pull the selection towards that adapter, and the first adapter still wins when none lacks a serial.

One simpler approach would be to look for an item whose text equals rememberedName first and fall back to selectedCableItem. I reject it because of that leftover name: it could select an adapter whose serial contradicts the remembered one. Adding a name parameter to selectedCableItem would change its declaration, and its callers pass three arguments. A helper in the anonymous namespace can take the name, with selectedCableItem passing an empty one and rememberedCableItem passing the real one.

Ranking cannot help when two items are equal in both choice and text. With two USBasp programmers plugged in, cableItems pushes an item for each found cable, so the list would hold "USBasp" twice. Accepting either item stores the same choice and the same name, and the next opening lands on the first. The second item offers a distinction that the settings cannot hold. I keep only the first of such items in cableItems, which leaves the order of the remaining ones as it is.

The comparison for merging has to include the text as well as the choice. "FT232R" and "FT232H" without serials have equal choices, yet their names differ, and the name is now enough to reopen on the right one. Merging by choice alone would hide one of two adapters that the user can tell apart. CableChoice already has an equality operator, so the check is a short std::any_of over the items collected so far, and it needs the algorithm header.

The other kinds keep their rules. A parallel port still matches by lptNumber and not by remembered.lptPort, and its text plays no part in the grade. Every USBasp item that is not marked missing still matches a remembered USBasp. Missing items are still skipped, so an inserted one is not taken for a real match on a later search. When nothing matches, the result of the search is still -1, and rememberedCableItem carries on to its parallel-port check and the insertion as before.

There is one visible effect on selectedCableItem itself: for an FTDI choice without a serial, it now prefers an adapter without a serial over an earlier one that has a serial. That is the first half of the fix and should hold without a name too. The setting still means "any adapter", so which device a run opens is probably decided elsewhere by the order in which adapters are found. This change concerns what the dialog shows and what OK keeps.

A test should accept an item and reopen on it for both lists above, expecting index 2 each time. It should also pin the limits: a leftover name with a different serial must not win, and a choice without a serial must still give the first adapter when every adapter has one. For merging, two equal USBasp entries should yield one item, while "FT232R" and "FT232H" without serials should stay two. The comments on the search and on storing the name need updating as well, since the opening comment says that the remembered cable is looked up through selectedCableItem.

@@ -1,14 +1,18 @@
 /*
  * Builds the port dialog's cable list, picks the item it opens on, and stores the item accepted
  * with OK. cableItems lists the parallel ports as choices numbered from 1, then the offered USB
- * cables. rememberedCableItem looks for the remembered cable through selectedCableItem and,
- * failing that, inserts a missing item at index 0, shifting every other index by one.
+ * cables, identical ones once. selectedCableItem and rememberedCableItem both take the best match
+ * bestCableItem finds; only the latter knows the remembered name, which tells apart cables with
+ * equal choices. Failing a match, it inserts a missing item at index 0, shifting every other index
+ * by one.
  * acceptCableItem must get the vector as it is after that insertion, so that the dialog's index
  * still points at the same item.
  */
 #include "CableList.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quellor::isp {
 namespace {
@@ -36,6 +40,42 @@
   return {};
 }
 
+// How well an item fits the remembered cable, from worst to best.
+enum class Match {
+  None,
+  AnyAdapter,     // an FTDI adapter with a serial, for a choice without one
+  Choice,         // the remembered choice itself
+  ChoiceAndName,  // and the name stored with it
+};
+
+Match matchOf(const CableItem& item, const CableChoice& remembered, std::int32_t lptNumber,
+              const QString& rememberedName) {
+  const CableChoice& choice = item.choice;
+  // Missing items are skipped, so an inserted missing item is never found as a match on a later
+  // call.
+  if (item.missing || choice.kind != remembered.kind) return Match::None;
+  // A parallel port matches lptNumber, not remembered.lptPort.
+  if (choice.kind == CableChoice::Kind::Lpt) return choice.lptPort == lptNumber ? Match::Choice : Match::None;
+  // The serial goes before the name, which may be left over from another adapter.
+  if (choice.kind == CableChoice::Kind::Ftdi && choice.serial != remembered.serial)
+    return remembered.serial.isEmpty() ? Match::AnyAdapter : Match::None;
+  return item.text == rememberedName ? Match::ChoiceAndName : Match::Choice;
+}
+
+// The first of the items that fit best; -1 when none fits.
+int bestCableItem(const std::vector<CableItem>& items, const CableChoice& remembered, std::int32_t lptNumber,
+                  const QString& rememberedName) {
+  int best = -1;
+  Match bestMatch = Match::None;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Match match = matchOf(items[i], remembered, lptNumber, rememberedName);
+    if (match <= bestMatch) continue;
+    best = static_cast<int>(i);
+    bestMatch = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<FoundUsbCable> offeredUsbCables(const PortKit& kit) {
@@ -50,29 +90,23 @@
   const QStringList ports = LptPortSetting::portItems(kit);
   for (qsizetype i = 0; i < ports.size(); ++i)
     items.push_back({ports[i], CableChoice{CableChoice::Kind::Lpt, static_cast<std::int32_t>(i + 1), {}}});
-  for (const FoundUsbCable& usb : usbCables) items.push_back({usb.description, usb.choice});
+  for (const FoundUsbCable& usb : usbCables) {
+    // Cables equal in choice and name would be stored alike, so they share one item.
+    const bool listed = std::any_of(items.begin(), items.end(), [&usb](const CableItem& item) {
+      return item.choice == usb.choice && item.text == usb.description;
+    });
+    if (!listed) items.push_back({usb.description, usb.choice});
+  }
   return items;
 }
 
 int selectedCableItem(const std::vector<CableItem>& items, const CableChoice& remembered, std::int32_t lptNumber) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const CableChoice& choice = items[i].choice;
-    // Missing items are skipped, so an inserted missing item is never found as a match on a later
-    // call.
-    if (items[i].missing || choice.kind != remembered.kind) continue;
-    // A parallel port matches lptNumber, not remembered.lptPort; an FTDI cable remembered without
-    // a serial matches the first FTDI item; any USBasp item matches.
-    const bool same = choice.kind == CableChoice::Kind::Lpt ? choice.lptPort == lptNumber
-                      : choice.kind == CableChoice::Kind::Ftdi ? remembered.serial.isEmpty() || choice.serial == remembered.serial
-                                                               : true;
-    if (same) return static_cast<int>(i);
-  }
-  return -1;
+  return bestCableItem(items, remembered, lptNumber, {});
 }
 
 int rememberedCableItem(std::vector<CableItem>& items, const CableChoice& remembered, std::int32_t lptNumber,
                         const QString& rememberedName) {
-  if (const int found = selectedCableItem(items, remembered, lptNumber); found >= 0) return found;
+  if (const int found = bestCableItem(items, remembered, lptNumber, rememberedName); found >= 0) return found;
   // A parallel-port choice without a port number has nothing to show, so no item is inserted.
   if (remembered.kind == CableChoice::Kind::Lpt && lptNumber < 1) return -1;
   CableChoice kept = remembered;
@@ -92,8 +126,8 @@
   const CableItem& item = items[static_cast<std::size_t>(index)];
   if (item.missing) return true;  // the remembered cable or port stays chosen
   const CableChoice& choice = item.choice;
-  // A USB choice stores the cable with the item's text as its name and leaves the port setting as
-  // it was.
+  // A USB choice stores the cable with the item's text as its name, by which the dialog finds this
+  // very item again among equal choices, and leaves the port setting as it was.
   if (choice.isUsb()) return cable.store(choice, item.text);
   // Port numbers start at 1 and the setting's index at 0, so port 2 is stored as 1; "Cable" goes
   // back to the default parallel-port choice.
